The three-dimensional scan prints one general start message, so a user cannot tell a trait that had no candidate triplets from one whose triplets were tested without success. Before the tests begin, tell the console each mapped trait's number of candidate triplets and their source, or that it has none.

Search3D fills _triplet_list through TripletLists, prints "3D genome scan for epistasis ......" and goes straight into Scan3D. The candidates may be grown from the trait's pair ranges, so a trait without pairs can end up with an empty list. The start message does not mention this. A user who finds no triplets for a trait therefore cannot tell whether nothing passed the critical value or nothing was tested. The size of the scan is not announced either, although an exhaustive list grows with the cube of the SNP count.

Everything needed is already there once TripletLists returns: a TripletList knows its size, whether it is empty and, through AllTripletsList, whether it is the exhaustive one. I build the text in a small file-local function, CandidateLine, and print it from Search3D directly after the start message. Printing inside TripletLists would be the other obvious place, but the benchmark and the tests call that function directly to get lists, and it should stay silent for them. The loop only reads the lists, so what Scan3D receives does not change.

With 10 SNPs and an exhaustive list, a trait named yield has 120 triplets. Today the console shows only the start message at this point; afterwards it is followed by "Trait yield, candidate triplets: 120 (every triplet of the genome)". A trait with an empty list gives "Trait yield, candidate triplets: none, left out of the 3D scan". The empty case is checked first, because an exhaustive list over fewer than three SNPs is empty too and should not be described as a scan of the genome.

Traits whose design is not mapped get no line, since the scan is not meant for them. I pass c_str() to report::Progress, which is called with string literals here, so the argument has a type it surely accepts. A test should pin down the three texts and the silence for an unmapped trait. Any check that compares the complete console output would have to expect the additional lines; that still has to be checked.

@@ -7,6 +7,19 @@
 #include "numeric/DelElements.h"
 #include "report/Progress.h"
 #include "snp/TraitTables.h"
+
+namespace {
+
+// The console line of one trait before its 3D scan: how many triplets are tested and where they
+// come from. An empty list is named first, since an exhaustive list of too few SNPs is empty too.
+std::string CandidateLine(const std::string& trait, const TripletList& list) {
+    const std::string head = "Trait " + trait + ", candidate triplets: ";
+    if (list.empty()) return head + "none, left out of the 3D scan";
+    return head + std::to_string(list.size()) +
+           (list.AllTripletsList() ? " (every triplet of the genome)" : " (around the trait's epistatic pairs)");
+}
+
+}  // namespace
 
 // Runs the one-, two- and three-dimensional scans in that order, because the candidate triplets
 // may be grown from the pair ranges of the trait. The 3D part goes from candidate lists through F
@@ -24,6 +37,12 @@
 void MCIM_S_T::Search3D() {
     TripletLists(_triplet_list);
     report::Progress("3D genome scan for epistasis ......");
+    // Told before the tests, so that a trait without candidates is not taken for one whose
+    // triplets all failed the critical value.
+    for (int t = 0; t < _trait_num; ++t) {
+        if (!_design[t].Mapped()) continue;
+        report::Progress(CandidateLine(_data->Trait_name(t), _triplet_list[t]).c_str());
+    }
     Scan3D();
     CriticalValue3D();
     PeakSearch3D(_peak_cell_3D, _triplet_snp, true);
